A run that concerns one environment key should not depend on the other. Today `export` with one scope option reads both keys, and the planning step of `diff` and `apply` reads both keys even when the file has a section for just one. A failed read of the unrelated key therefore ends the run. `apply` also requests a write for a key that has no values to write. Read the named key alone for a scoped export, read the keys the file has sections for when planning, and request value writes where there are values. Unscoped export stays as it is.

`RunExport` calls `ReadKeys` before it looks at `arguments.Scope()`. `ReadKeys` fills a `KeyLists` for both keys and returns a failure if a read fails. The scope matters later, when the function chooses between `RegistrationFileOfList` and `RegistrationFileOfLists`. A user export thus depends on the system key, although the file it produces has a section for the user key alone.

`PlanOfFile` has the same dependency. After the file is accepted, it calls `ReadValues` for `KeyScope::System` and then for `KeyScope::User`, and returns at the first failure. `PlanDeployment` is documented to give no rows for a key without a section, even when missing values are to be deleted. The values of such a key cannot influence the plan, so the only effect of reading them is an extra way to fail.

For planning, I guard each read with `HasSystemSection` or `HasUserSection`. I prefer these flags to testing whether `file.System` or `file.User` is empty, because a section can have a header and no value lines. With `--delete-missing`, such a section still asks for deletions, so the current values are needed. For a key without a section, the vector passed to `PlanDeployment` stays empty, and the documented rule makes that safe.

For export, I add a small helper that reads one key through `ReadValues` and turns the values into an `EditList`. `VariableEntry::FromValue` keeps the stored type and bytes, and `AddAll` puts the rows in name order, which is how the lists look after a Load. Calling `ReadKeyToList` on the registry port directly would also work, but then this code would have to choose its own failure text, while `ReadValues` already reports the failure. I keep `ReadKeys` for the unscoped export, so its reading and error reporting do not change. That leaves two branches in `RunExport`, but each states plainly what it reads.

Take `export --user out.reg` when the user key is readable and reading the system key fails. Under the present lines, `ReadKeys` returns something other than `ExitCode::Done`, `RunExport` returns it, and `WriteFile` is never reached. Under the new lines, `only` is `KeyScope::User`, the user key alone is read into `model.UserList`, and its section goes to `out.reg`. If the user key is the one that fails, the run still ends with that failure, as it should.

Take `diff user.reg` with the same failing system key and a file whose only environment section is for the user key. At present the first `ReadValues` call returns the failure before the user key is read. With the guards, `HasSystemSection` is false, so that call is skipped, the user values are read, and the plan compares the file with them. A file with both sections still reads the system key first and stops if that read fails.

The write loop in `RunApply` visits both scopes and calls `session.Write` even when `values` is empty. `WriteSession::Write` may well return early for an empty list, which I still have to check, but the caller should not rely on that: opening the system key for writing could need rights that a user-only file does not. I skip the call when there are no values. `written` would have grown by zero anyway, and deletions have their own loop afterwards. The automatic backup belongs to the session and probably still reads both keys, so the independence I claim for `apply` covers its planning and its value writes, not that backup.

Tests should script a registry whose system read fails and check that a user-scoped export, and a diff of a user-only file, finish without asking for that key. The mirrored case with a failing user key deserves the same check. A scoped export with both keys readable should produce the same bytes as before, including names out of order and unusual value types. A header-only section with `--delete-missing` should still list its deletions, and a failing key that the file does have a section for must still fail the run.

@@ -75,6 +75,20 @@
   if (file.AnsiLooksLikeUtf8) context.Io.Err(std::u16string(texts::kAnsiLooksLikeUtf8) + u"\r\n");
 }
 
+// One key's list as a Load leaves it: in name order, each entry with the
+// exact value read. The other key is not touched.
+ExitCode ReadOneList(Context& context, KeyScope scope, EditList& list) {
+  std::vector<NamedValue> values;
+  if (const ExitCode read = ReadValues(context, scope, values); read != ExitCode::Done) return read;
+  std::vector<VariableEntry> entries;
+  entries.reserve(values.size());
+  for (NamedValue& value : values) {
+    entries.push_back(VariableEntry::FromValue(std::move(value.Name), std::move(value.Value)));
+  }
+  list.AddAll(std::move(entries));
+  return ExitCode::Done;
+}
+
 // The file read as reg.exe reads it and planned against the keys as they
 // are now; exit 4 for a file or a change a deployment refuses.
 ExitCode PlanOfFile(const Arguments& arguments, Context& context, DeploymentPlan& plan) {
@@ -95,8 +109,14 @@
   }
   std::vector<NamedValue> system;
   std::vector<NamedValue> user;
-  if (const ExitCode read = ReadValues(context, KeyScope::System, system); read != ExitCode::Done) return read;
-  if (const ExitCode read = ReadValues(context, KeyScope::User, user); read != ExitCode::Done) return read;
+  // A key without a section gives no rows, so it is not read: a failure to
+  // read it must not stop a file that leaves it alone.
+  if (file.HasSystemSection) {
+    if (const ExitCode read = ReadValues(context, KeyScope::System, system); read != ExitCode::Done) return read;
+  }
+  if (file.HasUserSection) {
+    if (const ExitCode read = ReadValues(context, KeyScope::User, user); read != ExitCode::Done) return read;
+  }
   plan = PlanDeployment(file, system, user, arguments.Has(kDeleteMissing));
   if (plan.Refusal != WriteRefusal::None) {
     // The rows show what the refused line stands among; a script reads the exit code.
@@ -110,14 +130,18 @@
 
 ExitCode RunExport(const Arguments& arguments, Context& context) {
   // The lists as a Load leaves them: Export then writes every value as read.
+  MainModel model;
+  if (const std::optional<KeyScope> only = arguments.Scope()) {
+    // The key named is the only one read: the other has no part in the file.
+    EditList& list = *only == KeyScope::System ? model.SysList : model.UserList;
+    if (const ExitCode read = ReadOneList(context, *only, list); read != ExitCode::Done) return read;
+    return WriteFile(context, arguments.Operands[0], RegistrationFileOfList(model, *only));
+  }
   KeyLists lists;
   if (const ExitCode read = ReadKeys(context, lists); read != ExitCode::Done) return read;
-  MainModel model;
   model.SysList = std::move(lists.System);
   model.UserList = std::move(lists.User);
-  const std::optional<KeyScope> only = arguments.Scope();
-  return WriteFile(context, arguments.Operands[0],
-                   only ? RegistrationFileOfList(model, *only) : RegistrationFileOfLists(model));
+  return WriteFile(context, arguments.Operands[0], RegistrationFileOfLists(model));
 }
 
 ExitCode RunBackup(const Arguments& arguments, Context& context) {
@@ -148,6 +172,8 @@
     for (const ReviewRow& row : plan.Rows) {
       if (row.Scope == scope && row.ToWrite) values.push_back({row.Name, *row.ToWrite});
     }
+    // A key without values to write gets no write at all.
+    if (values.empty()) continue;
     if (const ExitCode done = session.Write(scope, values); done != ExitCode::Done) return done;
     written += values.size();
   }
